In the round summary, pattern names are sorted by raw character codes. "Äpfel" therefore lands behind "Zebra", a name written in lower case comes after the capitalised ones, and "Muster 10" stands before "Muster 2". A teacher looking for a pattern has to search the list.

Please list the patterns as a German reader expects: upper and lower case alike, umlauts with their base letters, ß as ss, and numbers of up to ten digits by value. The order must be the same on every computer. Names that differ only in such details stay separate entries, "Leicht" still comes before "Schwer", and the names themselves are shown unchanged.

The order of `summary.patterns` today is a by-product of how the results are collected. `summarizeRounds` puts each round into a `std::map` keyed by a pair of the pattern's name and `!round.ordered`, and at the end it moves the mapped values out in the map's own order. The first half of that key is a plain `QString`, so the names are compared by `QString`'s `operator<`, which goes by the numeric value of the UTF-16 code units.

That comparison is fine for looking up a key, but poor for a list somebody reads. With rounds of "Zebra", "Äpfel" and "Apfel", the map yields "Apfel", "Zebra", "Äpfel", because Ä is U+00C4 and Z is U+005A. A pattern saved as "haus" comes after "Zebra" for the same reason: small letters have higher codes than capitals. For "Muster 2" and "Muster 10", the first differing characters are 2 and 1, so "Muster 10" comes first.

This order is what teachers get, since both the log view and the log command pass the result of `summarizeRounds` straight to `roundLogSheet`. The fix therefore belongs where the summary is built, and both of them benefit without any change of their own.

The obvious library route is `QString::localeAwareCompare` or a `QCollator` with its numeric mode. I decide against both because the outcome depends on the platform's collation support and, for the first, on the user's locale. One log could then be listed differently on two school computers, and a test of the order would depend on the machine it runs on. The rules needed here are few, so I prefer to spell them out with plain `QString` operations that behave the same everywhere.

So I derive a sort text from each name in `nameForSorting`. It folds the case, replaces ß with ss, and normalises to form D, which splits ä into a and a combining mark. The marks are then dropped. As a side effect, other accented letters that decompose this way, such as é, also sort with their base letter, and a name that already arrives in decomposed form gets the same sort text as its composed twin. I do the ß replacement explicitly rather than rely on what case folding makes of that letter.

For numbers, I fill each run of the digits 0 to 9 with leading zeros up to ten places. Plain string comparison then orders them by value, and I need no hand-written comparator whose strict weak ordering would have to be argued. "Muster 2" becomes "muster 0000000002" and "Muster 10" becomes "muster 0000000010", so 2 comes first. A run longer than ten digits is left as it is, because `rightJustified` does not truncate by default; such runs still have a well-defined order, just not always by value. Ten digits are ample for numbering patterns.

With the new lines, the first example gives the sort texts "zebra", "apfel" and "apfel", and the list reads "Apfel", "Äpfel", "Zebra". The two apple names tie, so something has to decide between them, and it must not merge them: they are different patterns with their own results.

That is why the map keeps its present key. Were the sort text the key, "Apfel" and "Äpfel" would share one `PatternResults`, and counts and best times would mix. Instead, the new `patternsByName` takes the finished map, pairs each result with its sort text and runs `std::stable_sort` on that text alone. Where two texts are equal, the map's order survives, which is the raw name first and then the level.

The stable sort also preserves the order of the levels. Both entries of one name have the same sort text and are neighbours in the map, with "Leicht" first because `false` sorts before `true`. Even if "Herz" and "herz" are both in the log, the result is the two levels of "Herz" followed by the two levels of "herz", never interleaved. The comment at the key explains the role of `!ordered`, and I extend it to say that the later sort relies on it.

Sorting afterwards also keeps the work small. The sort text is computed once for each entry of the map and not for each round, whereas a map with a custom comparator would need it at every comparison during lookup. An entry's text comes from `key.first`, so moving the `PatternResults` out does not disturb it. The sort text is discarded afterwards, and the `pattern` field that callers read keeps the original spelling.

Because the map's type is now named in two places, I give it the alias `PatternMap`. `summarizeRounds` moves the map into `patternsByName`, which is safe because it does not use the map again before returning. An empty map gives an empty vector, just as the present loop does. The counting itself needs no change, since this concerns only the order in which finished results are listed.

A test should pin the order of "Apfel", "Äpfel" and "Zebra", a lower-case name among capitalised ones, "Straße" next to "Strasse" as two entries, and "Muster 2" before "Muster 10". It should also feed in one name at both levels with the "Schwer" round first and expect "Leicht" first. Existing expectations with capitalised names such as "Blume" and "Herz" come out in the same order under both rules; whether any other test or sample sheet uses names that now move still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/RoundSummary.h"
 
+#include <QChar>
 #include <QStringTokenizer>
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace core {
 
@@ -14,6 +16,43 @@
 // test.
 bool paintedToTheEnd(const RoundRecord& round) {
   return round.fieldsInPattern > 0 && round.painted >= round.fieldsInPattern;
+}
+
+// The results by the pattern's name as it is written, then by !ordered.
+using PatternMap = std::map<std::pair<QString, bool>, PatternResults>;
+
+// For sorting, a number in a pattern's name is filled up with zeros to this many digits. A longer
+// one stays as it is.
+constexpr qsizetype kSortedDigits = 10;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text a pattern's name is sorted by, never shown: "Äpfel" gives "apfel", "Straße" "strasse"
+// and "Muster 2" "muster 0000000002", which comes before "muster 0000000010". It does not ask the
+// system's locale, so a log is listed alike on every computer.
+QString nameForSorting(const QString& name) {
+  // U+00DF is the sharp s. Form D splits an umlaut into its base letter and a combining mark,
+  // which the loop leaves out.
+  const QString letters = name.toCaseFolded()
+                              .replace(u'\u00DF', QStringLiteral("ss"))
+                              .normalized(QString::NormalizationForm_D);
+  QString sorted;
+  QString number;
+  const auto appendNumber = [&] {
+    if (!number.isEmpty()) sorted += number.rightJustified(kSortedDigits, u'0');
+    number.clear();
+  };
+  for (QChar c : letters) {
+    if (c.isMark()) continue;
+    if (isDigit(c)) {
+      number += c;
+      continue;
+    }
+    appendNumber();
+    sorted += c;
+  }
+  appendNumber();
+  return sorted;
 }
 
 QDate dayOf(const RoundRecord& round, QDate today) { return std::min(round.ended.date(), today); }
@@ -44,6 +83,21 @@
   results.fewestWrong = std::min(results.fewestWrong.value_or(round.wrong), round.wrong);
 }
 
+// The results in the order a German reader looks the names up. Names that sort alike, such as
+// "Apfel" and "Äpfel", stay separate entries: the stable sort leaves them, and the two levels of
+// one name, in the map's order.
+std::vector<PatternResults> patternsByName(PatternMap patterns) {
+  std::vector<std::pair<QString, PatternResults>> sorted;
+  sorted.reserve(patterns.size());
+  for (auto& [key, results] : patterns) sorted.emplace_back(nameForSorting(key.first), std::move(results));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PatternResults> listed;
+  listed.reserve(sorted.size());
+  for (auto& [name, results] : sorted) listed.push_back(std::move(results));
+  return listed;
+}
+
 std::vector<ConfusedPair> mostConfused(const std::map<std::pair<int, int>, int>& pairs) {
   std::vector<ConfusedPair> listed;
   for (const auto& [numbers, times] : pairs) listed.push_back(ConfusedPair{numbers.first, numbers.second, times});
@@ -67,7 +121,7 @@
   // Today is one of the days: 7 days up to the 18th start at addDays(-6), the 12th. For the whole
   // log the start is today and moves back with the rounds found below.
   summary.from = days == kAllDays ? today : today.addDays(1 - days);
-  std::map<std::pair<QString, bool>, PatternResults> patterns;
+  PatternMap patterns;
   std::map<std::pair<int, int>, int> pairs;
   for (const RoundRecord& round : rounds) {
     const QDate day = dayOf(round, today);
@@ -79,7 +133,7 @@
     summary.wrong += round.wrong;
     countDay(summary.daysPlayed, day, round);
     // The key holds !ordered because false sorts first, which puts "Leicht" ahead of "Schwer"
-    // under the same name.
+    // under the same name. patternsByName relies on that order for the two levels.
     PatternResults& results = patterns[{round.pattern, !round.ordered}];
     results.pattern = round.pattern;
     results.ordered = round.ordered;
@@ -91,7 +145,7 @@
       ++pairs[{click.clicked, click.wanted}];
     }
   }
-  for (auto& [key, results] : patterns) summary.patterns.push_back(std::move(results));
+  summary.patterns = patternsByName(std::move(patterns));
   summary.mostConfused = mostConfused(pairs);
   return summary;
 }
